On the add-connection screen, a user finishes linking a service by pasting the address the browser ended on. A callback carrying success=1 is not recognised as a success when a fragment follows it, or when copying left spaces or line breaks around it. Such addresses should report success. Confirming a blank field should leave the current page alone, so users are not misled about a working connection.

decideNavigation finds the first '?' in the address and hands everything after it to scDictionaryFromQuery. Nothing stops that range at a '#', so a fragment travels along with the last query value. The later comparison is strict: success holds for the value "1" and for no other. The handler of the done button has a related weakness, because it passes callbackField_->text() on exactly as it stands, both to decideNavigation and to loadRequest.

Take "x-soundcloud://connection?success=1#done". Today the query text is "success=1#done", so the value for "success" is probably "1#done" (I assume scDictionaryFromQuery does not treat '#' specially), and a finished connection counts as a failure. If the address is cut at '#' first, the query text is "success=1" and the comparison holds. Now take the plain callback pasted with a space in front and a line break behind. Depending on how platform::URL treats blanks, today it either fails the scheme check and is loaded as an ordinary page, or it gets through with a value that is not "1". With the blanks trimmed, decideNavigation receives the plain callback and reads "1".

I cut the fragment inside decideNavigation because that is the shared decision for any address, and a fragment is never part of a query, wherever the address comes from. The cut has to come before the search for '?', since a '?' inside a fragment does not start a query either. Relaxing the comparison to accept values that merely begin with "1" would be shorter, but it would also accept "10", so the strict check stays. The trimming belongs in the button handler instead: stray blanks come from copying by hand, and the handler needs the same cleaned text for loadRequest when the address is an ordinary page. A small helper beside decideNavigation does this, and the handler keeps its result in one local string for both calls.

Trimming also makes the blank field an explicit case. An empty text does not have the callback scheme, so today it is allowed and loadRequest gets an empty address, which probably replaces the authorize page the user still needs. The handler now returns once the keyboard is closed if nothing remains after trimming. Blanks in the middle of an address are left as they are, because removing them would be guessing at what the user meant. A callback without a fragment yields the same query text as before, and one with no query at all still yields an empty one.

A test should pin down that "success=1" followed by a fragment reports success, that "success=0" followed by a fragment still reports failure, and that a '?' found only in the fragment does not count as a query. For the button, it should set the field to a padded callback and expect one success report, set a padded ordinary address and expect the trimmed address to be loaded, and set only spaces and expect the web view to keep its page.

@@ -93,12 +93,29 @@
   if (webView_ && authorizeURL_ && decideNavigation(*authorizeURL_)) webView_->loadRequest(*authorizeURL_);
 }
 
+namespace {
+
+// The text without the spaces, tabs and line breaks that copying an address can leave around it.
+// Blanks inside the text stay.
+std::string trimmedAddress(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 bool SCAddConnectionViewController::decideNavigation(const std::string& url) {
   auto parsed = platform::URL::withString(url);
   // An address that cannot be parsed, or one with any other scheme, is allowed to load.
   if (!parsed || parsed->scheme() != "x-soundcloud") return true;
-  const size_t q = url.find('?');
-  const auto query = scDictionaryFromQuery(q == std::string::npos ? std::string_view() : std::string_view(url).substr(q + 1));
+  // The fragment is cut off before the query is looked for. Otherwise it would become part of the
+  // last value, and "?success=1#done" would not read as success.
+  const std::string_view address = std::string_view(url).substr(0, url.find('#'));
+  const size_t q = address.find('?');
+  const auto query = scDictionaryFromQuery(q == std::string_view::npos ? std::string_view() : address.substr(q + 1));
   auto it = query.find("success");
   // Success only for success=1. A missing key or any other value reports failure.
   const bool success = it != query.end() && it->second == "1";
@@ -141,8 +158,12 @@
   callbackDone_->setTitleColor(SCColors::soundCloudGrey(), platform::ControlState::Normal);
   callbackDone_->addTarget(this, "callbackDone", [this](platform::Control&) {
     // Closes the keyboard first. A pasted callback is reported, and any other address is loaded.
+    // Blanks around the address are ignored, and a field with nothing else in it leaves the page
+    // as it is.
     callbackField_->resignFirstResponder();
-    if (decideNavigation(callbackField_->text()) && webView_) webView_->loadRequest(callbackField_->text());
+    const std::string address = trimmedAddress(callbackField_->text());
+    if (address.empty()) return;
+    if (decideNavigation(address) && webView_) webView_->loadRequest(address);
   }, platform::ControlEvents::TouchUpInside);
   v.addSubview(callbackDone_);
   // Covers an authorize page that arrived before the view existed. `webView_` was created just
